Some virtual geometry job tests use data so uniform that a mix-up would go unnoticed. Both cascades in the parameter test hold the same planes, the helper frustum can only look one way, and each caster's expected lamp entry equals its draw number. The tests should fail if a cascade receives another cascade's planes or draws, if a lamp entry holds the draw number instead of the position in the lamp set, or if the overall widest job ignores the shadow sets. Existing checks must stay at least as strict, and the program itself should not change.

The weakness is in the logic of the tests, not in the code they exercise. Several expectations compare the right fields, but the inputs are so alike that a wrong implementation produces the same values as a correct one. I have no sign that BuildVgJobs or MakeVgParams is wrong today. The aim is that these tests can tell if either becomes wrong.

The clearest case is the parameter test. It builds one Planes value whose first plane is (1, 2, 3, 4), puts it into v.cascades twice, and expects that plane at p.planes[6] and again at p.planes[12]. Suppose MakeVgParams read cascade 0 for both blocks. Slot 12 would still hold (1, 2, 3, 4), and the test would pass although the second cascade's planes were lost. The other five planes of each cascade are zero and are not compared, so a block that copied only its first plane would pass as well.

I therefore give the two cascades different contents, and make every plane within them different too. Plane i of the first cascade is (1, 2, 3, 10 + i), and plane i of the second is (1, 2, 3, 20 + i). With the same imagined fault, slot 12 would hold (1, 2, 3, 10) where (1, 2, 3, 20) is expected, so the check fails. These planes are not normalised, which is fine, because the present check already expects an unnormalised plane to arrive unchanged.

With distinct planes it makes sense to compare all six slots of each block, and the camera's six as well, where only p.planes[0] is compared now. VgParams documents its array as six inward world planes for each of sets 0 to 4, so this asks for nothing beyond the declared layout. The check that slot 18 is zero when there is no third cascade stays as it is.

The same blindness affects the job list. Camera() takes no argument and always looks down -Z, so any cascade built from it sees exactly what the camera sees. If BuildVgJobs tested every cascade against the first one's planes, cascades made this way could not reveal it. I want a second frustum that sees a different instance, and the smallest way to get one is an optional forward direction on the helper. The default keeps looking down -Z, so the existing calls get the same planes as before. A separate hand-written set of planes would also work, but it would be harder to read than a view that simply looks backwards.

The lamp entries have a subtler problem. The expected lists are {0, 1, -1} in one test and {0, 1} in another, so each caster's position in the lamp set equals its draw number. An implementation that stored the draw number would satisfy both. The two numbers separate only when a draw that casts no shadows comes before a caster, so the new case puts the non-caster first. The correct list is then {-1, 0, 1}, while storing draw numbers would give {-1, 1, 2}.

One new test can cover both points with three draws. Draw 0 is ahead, has 10 clusters and casts nothing. Draw 1 is ahead with 20 clusters, and draw 2 is behind with 30. The camera takes draws 0 and 1, the forward cascade takes draw 1, the backward cascade takes draw 2, and the lamps take draws 1 and 2. Sets 3 and 4 stay empty, because only two cascades are given.

I compare the draw field of the entries set by set, because it says directly which instance was taken. Walking the entries in set order also lets me check firstCommand against a running sum of maxDraws: it should be 0, 10, 30, 50, 80 and 100, and the total in commands should be 130. The instances lie 5 units from the origin on the view axis with a radius of 0.5, far from the edges of the 60 degree frustum, so rounding cannot change which set takes them.

The occlusion test has one more gap of this kind. It expects widestCamera to be 10, because the hidden draw with 20 clusters takes no camera job, but it does not look at widest. The header defines widest as the largest cluster count of all jobs, and the hidden draw still has shadow jobs, so widest must be 20 here. Checking both figures side by side shows that they are kept apart. I also check that the cascade's second entry really is draw 1, since its message claims that the hidden one is still taken and a size of 2 alone does not prove that.

Nothing outside the tests needs to change, and no existing expectation is weakened: the checks on slots 0, 6 and 12 remain as the first step of the new loop. The comment on the helper has to mention the other direction, and the comment on the plane layout should give the full ranges now that whole blocks are compared.

@@ -27,11 +27,11 @@
   return d;
 }
 
-// Stands at the origin looking down -Z, so an instance at z = -5 is in view and one at z = 5 is
-// behind it.
-Planes Camera() {
+// Stands at the origin and looks down -Z unless told otherwise, so an instance at z = -5 is in view
+// and one at z = 5 is behind it; looking down +Z swaps the two.
+Planes Camera(glm::vec3 forward = glm::vec3(0, 0, -1)) {
   return FrustumPlanes(glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) *
-                       glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)));
+                       glm::lookAt(glm::vec3(0.0f), forward, glm::vec3(0, 1, 0)));
 }
 
 TEST(VirtualGeometryJobs, SetsTakeTheirInstancesInOrderWithRunningCommandsAndTheirOwnCountSlots) {
@@ -76,6 +76,31 @@
   EXPECT_EQ(list.lampEntry, (std::vector<int32_t>{0, 1, -1}));
 }
 
+TEST(VirtualGeometryJobs, EachCascadeTakesWhatItsOwnPlanesSeeAndLampEntriesCountOnlyCasters) {
+  // The first draw casts no shadows, so each caster's lamp entry differs from its draw number.
+  const std::vector<VgDraw> draws = {Draw({0, 0, -5}, 10, false), Draw({0, 0, -5}, 20), Draw({0, 0, 5}, 30)};
+  VgSetViews views;
+  views.camera = Camera();
+  views.cascades = {Camera(), Camera({0, 0, 1})};  // one looks ahead, the other back
+  views.lampTiles = true;
+  const VgJobList list = BuildVgJobs(draws, views);
+  // The draws each set takes; sets 3 and 4 have no cascade.
+  const std::vector<uint32_t> expectedDraws[kVgSets] = {{0, 1}, {1}, {2}, {}, {}, {1, 2}};
+  uint32_t first = 0;
+  for (int set = 0; set < kVgSets; ++set) {
+    SCOPED_TRACE(set);
+    std::vector<uint32_t> got;
+    for (const VgEntry& e : list.sets[set]) {
+      got.push_back(e.draw);
+      EXPECT_EQ(e.firstCommand, first) << "the running sum goes on from set to set";
+      first += e.maxDraws;
+    }
+    EXPECT_EQ(got, expectedDraws[set]);
+  }
+  EXPECT_EQ(list.commands, 130u);
+  EXPECT_EQ(list.lampEntry, (std::vector<int32_t>{-1, 0, 1}));
+}
+
 TEST(VirtualGeometryJobs, WithoutSunShadowsOrLampTilesOnlyTheCameraTakesJobs) {
   // The cascades stay empty and the lamp flag keeps its default, so sets 1 and up have nothing to
   // take.
@@ -102,7 +127,9 @@
   // The hidden draw's 20 clusters still appear in the shadow sets, but they don't widen the
   // camera's figure.
   EXPECT_EQ(list.widestCamera, 10u) << "the second phase's width comes from the camera's own jobs";
+  EXPECT_EQ(list.widest, 20u) << "the widest of all counts the shadow jobs too";
   ASSERT_EQ(list.sets[1].size(), 2u) << "the cascade still takes the hidden one";
+  EXPECT_EQ(list.sets[1][1].draw, 1u);
   EXPECT_EQ(list.sets[5].size(), 2u);
   EXPECT_EQ(list.lampEntry, (std::vector<int32_t>{0, 1}));
 }
@@ -143,20 +170,27 @@
   v.threshold = 1.5f;
   v.ortho = true;
   v.camera = Camera();
-  Planes cascade{};
-  // One recognisable plane is enough to show where each cascade's block of six begins.
-  cascade[0] = glm::vec4(1, 2, 3, 4);
-  v.cascades = {cascade, cascade};
+  // No two of these planes are equal, within a cascade or across the two, so each slot shows whose
+  // plane it holds.
+  Planes first{}, second{};
+  for (uint32_t i = 0; i < 6; ++i) {
+    first[i] = glm::vec4(1, 2, 3, 10 + i);
+    second[i] = glm::vec4(1, 2, 3, 20 + i);
+  }
+  v.cascades = {first, second};
   const VgParams p = MakeVgParams(v);
   // 720 pixels over a height of 2 metres.
   EXPECT_FLOAT_EQ(p.viewDir.w, 360.0f);
   // Orthographic flag, threshold, mesh-shader flag and indirect base.
   EXPECT_EQ(p.misc, glm::vec4(1.0f, 1.5f, 0.0f, 0.0f));
-  EXPECT_EQ(p.planes[0], v.camera[0]);
-  // The camera's planes fill 0 to 5 and each cascade takes the next six: 6, 12, then 18 for a
-  // third.
-  EXPECT_EQ(p.planes[6], cascade[0]);
-  EXPECT_EQ(p.planes[12], cascade[0]);
+  // The camera's planes fill 0 to 5 and each cascade takes the next six: 6 to 11, 12 to 17, then
+  // from 18 on for a third.
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.planes[i], v.camera[i]);
+    EXPECT_EQ(p.planes[6 + i], first[i]);
+    EXPECT_EQ(p.planes[12 + i], second[i]);
+  }
   EXPECT_EQ(p.planes[18], glm::vec4(0.0f)) << "no third cascade";
   EXPECT_EQ(p.pyramid, glm::vec4(0.0f)) << "nothing about a pyramid without occlusion";
   // The base is carried only together with the mesh-shader flag, so setting it alone changes
